The HTTP thread often sleeps while its requests could go on. It handles one state of a request per pass and then sleeps 2 ms, so a long reply spends much of its time waiting for the thread. It can also sleep without limit while posts are still queued, if a full active array empties in one pass. A request disposed while its reply is arriving keeps its place until the transport answers.

Requests should advance as far as they can in each pass, and queued posts should start once there is room. Requests disposed after their answer has begun should leave promptly. Earlier disposals must still send their post.

The cost comes from how two pieces fit together. `step` handles one state per call, `update` calls it once for each active request, and `threadMain` then waits 2 ms whenever any request is active. That wait makes sense when the transport owes an answer. It makes no sense when the request stands in a state that only needs another call of `step`, and several states are like that: after a chunk is stored the request is in `ReadNext`, and after a read of zero bytes it is in `Finishing`.

Take a reply of 20000 bytes, and assume full chunks of 8192 and that each answer has arrived by the next pass. The body comes as 8192, 8192 and 3616 bytes, followed by a read of 0. Today the request needs ten passes from `HeadersReady` to `Succeeded`: one for the status, one to start the first read, two for each of the three chunks, one for the zero-byte read and one for `Finishing`. Nine sleeps of 2 ms lie between those passes, so about 18 ms go to the thread's own schedule.

With the new lines the status check and the first read share a pass, each chunk and the read after it share a pass, and the zero-byte read and `Finishing` share the last one. That makes five passes with four waits between them. Each of those waits falls in `Reading`, where I poll after 1 ms instead of 2, so the same reply spends about 4 ms waiting on the thread.

I considered putting a loop around the switch inside `step`. I prefer to leave `step` handling one state per call and to repeat it from `update` through a small helper, `drive`. The contract of `step` stays easy to state, the public `state()` is enough to decide whether to go on, and the rule about how far one request may run sits in one place.

That rule needs a limit, because a fast transport could answer each read before `drive` looks again, and one long reply would then hold up the other requests. Three steps are enough for the longest chain that needs no new answer: `ChunkRead`, then `ReadNext` with a read that cannot start, then `Failing`. If the answers come quickly and a request still has work after three steps, the pass moves on to the next request and the thread comes back without sleeping.

The sleep itself now depends on the states. `restFor` gives 0 for a state that `step` can act on, 1 ms for `Reading` and 2 ms for the others, and `threadMain` takes the smallest value over the active array. At 0 the thread yields and goes round again. I yield instead of looping straight away so that the transport's threads get the processor. The loop condition still reads `m_running` each time, so `stop` ends the thread as before.

The unlimited sleep is a real fault and not just a delay. `update` takes from the ring only while fewer than 128 requests are active, and it does this before it steps and deletes. Suppose 128 requests are active, all ended and disposed, and two more posts are in the ring. The pass takes in nothing, deletes all 128 and leaves `m_activeCount` at 0. The wake-up signals for those two posts may already have been used by earlier waits, since the event resets itself. The present line then chooses `plat::kWaitInfinite`, and the two posts stay where they are until somebody posts again.

The new lines compare `m_taken` with `m_published` after the pass. If they differ and the array has room, the rest is 0 and the next pass takes the posts in. I use these counters and not `m_pending`, because `post` raises `m_pending` before the request is stored, and the thread could then spin on a post that is not there yet. A post published after the comparison is still safe, because its signal stays set until the wait sees it.

Disposal is the other way a place is held for too long. At present the flag is looked at in `ChunkRead`, so a request disposed while a read is in progress has to wait for that read to answer, and the transport's default receive timeout is 30000 ms. Nobody will read the rest of such a reply. The new check at the start of `step` covers `HeadersReady`, `ReadNext`, `Reading`, `ChunkRead` and `Finishing`, and it returns true at once, so `update` deletes the request in the same pass.

Deleting during a read is sound because of the transport's contract: once `close` returns, the callback is never called again, and the destructor closes the transport request first. The chunk buffer belongs to the request and so outlives the read. I deliberately do not call `release` on this path, since it would free the headers and body before the transport request is closed. A callback may still overwrite `Abandoned` in the meantime, which does no harm because the result has already been returned. It remains to be checked that each backend's `close` returns promptly during a read, as it now runs there more often.

I do not extend this to the states before the headers. An owner may post, dispose at once and still expect the server to act on the post, and hanging up before the answer might make a server drop the work. A request disposed in `Ready`, `Sending`, `Sent` or `AwaitingHeaders` therefore goes on until its answer begins, and it leaves then.

With the check moved up, the first look at the flag in `ChunkRead` is redundant and can go. The second one, under the lock just before the copy, has to stay, because the owner may call `dispose` between the start of `step` and the `memcpy`. The promise that nothing is written into the owner's buffer after `dispose` returns rests on that second look.

One timing I keep on purpose. A request that reaches `Succeeded` or `Failed` is not deleted in the pass that brings it there, because `restFor` is not 0 for an ended state and `drive` stops. A later pass asks about the disposal. Code that drives `update` by hand will see a request complete after fewer calls, but a request that ends in the normal way still stays for one more pass.

Tests should pin down four things. A reply of several chunks should arrive whole with its terminating zero. A request disposed during a read that the transport holds back should bring `activeCount()` to 0 without that read being answered. A request disposed straight after `post` should still reach the server. With the thread running, 128 ended requests and a few queued ones, disposing of the 128 should let the queued ones complete without another post. That last case depends on all 128 leaving in one pass, so it has to be repeated or arranged with care.

@@ -1,20 +1,90 @@
 /*
  * Carries a request from post through a ring of submissions to the thread that drives it, and on
  * to its deletion. post builds the request, queues it and wakes the thread; update moves queued
- * requests into the active array and calls step on them. step starts a transport operation and
- * enters a waiting state, onStatus records the transport's answer as the next state, and a later
- * step acts on it. A request leaves the array once it has ended and been disposed, or when stop
- * frees it.
+ * requests into the active array and steps each until it waits for the transport or has ended. step
+ * starts a transport operation and enters a waiting state, onStatus records the transport's answer
+ * as the next state, and a later step acts on it. Between updates the thread sleeps only when no
+ * request can go on and no queued one has room to start.
+ *
+ * A request leaves the array once it has ended and been disposed, as soon as it is found disposed
+ * after its answer has begun to arrive, or when stop frees it.
  */
 #include "game/online/http/CHTTPRequestHandler.h"
 
 #include "engine/core/tasks/paNetErrorCodes.h"
 #include "engine/luabind/paLuaBind.h"
 
+#include <algorithm>
 #include <cstring>
 
 using plat::http::Notification;
 using S = HTTPRequestState;
+
+// ---- Pacing of the "HTTP" thread ----------------------------------------------
+
+namespace {
+
+// How long the thread sleeps before it looks again at a request that waits.
+constexpr uint32_t kPollMs = 2;
+// While a body is being read the next chunk is usually close behind, and each sleep delays it.
+constexpr uint32_t kReadPollMs = 1;
+
+// The steps one request may take in one update. Three cover the longest chain that needs no new
+// answer: ChunkRead, ReadNext with a read that cannot start, Failing. The limit keeps a long reply
+// from a fast transport from holding up the other requests.
+constexpr int32_t kStepsPerPass = 3;
+
+// The milliseconds the thread may sleep for a request in this state; 0 when step has something to
+// do at once.
+uint32_t restFor(S state)
+{
+    switch (state) {
+    case S::Ready:
+    case S::Sent:
+    case S::HeadersReady:
+    case S::ReadNext:
+    case S::ChunkRead:
+    case S::Finishing:
+    case S::Failing:
+        return 0;
+    case S::Reading:
+        return kReadPollMs;
+    // The first three wait for the transport, the ended ones for their owner's dispose, which does
+    // not wake the thread.
+    case S::Created:
+    case S::Sending:
+    case S::AwaitingHeaders:
+    case S::Succeeded:
+    case S::Failed:
+    case S::Abandoned:
+        return kPollMs;
+    }
+    return kPollMs;
+}
+
+// Whether the server's answer has begun to arrive and the request has not ended yet. From here on
+// only the owner has a use for what is still to come; before, the post itself may be unsent.
+bool answerBegun(S state)
+{
+    return state == S::HeadersReady || state == S::ReadNext || state == S::Reading || state == S::ChunkRead ||
+           state == S::Finishing;
+}
+
+// Steps a request until it waits, has ended or has used up its share of the update. True when it
+// is to be deleted. A request that ends here is kept for a later update, which asks whether it has
+// been disposed.
+bool drive(CHTTPRequest& request)
+{
+    for (int32_t i = 0; i < kStepsPerPass; ++i) {
+        if (request.step())
+            return true;
+        if (restFor(request.state()) != 0)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- CHTTPRequest -------------------------------------------------------------
 
@@ -75,6 +145,10 @@
 
 // Waits out a copy into the owner's buffer, since step copies under the same lock. From here on
 // the thread may delete the request, so the owner must drop its pointer.
+//
+// This gives up the answer, not the post: a request disposed early is still sent, and it is dropped
+// when its answer begins to arrive. One disposed later is dropped at the thread's next look, even
+// in the middle of a read.
 void CHTTPRequest::dispose()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -153,11 +227,23 @@
     }
 }
 
-// Handles one state per call. The waiting states at the end do nothing until onStatus changes
-// them.
+// Handles one state per call; drive repeats it while there is something to do. The waiting states
+// at the end do nothing until onStatus changes them, except that a dispose also ends Reading.
 bool CHTTPRequest::step()
 {
-    switch (m_state.load()) {
+    const S state = m_state.load();
+    if (answerBegun(state)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_disposed) {
+            // Nobody will read the rest. A read may still be in progress, so nothing is freed here:
+            // the destructor closes the transport request first, and m_readChunk lives until then.
+            // A callback may yet overwrite the state, which no longer matters once true is
+            // returned.
+            m_state = S::Abandoned;
+            return true;
+        }
+    }
+    switch (state) {
     case S::Ready:
         // Set before the call, because completion may be reported on another thread before send
         // returns. Set afterwards, it would overwrite Sent and the request would hang. The same
@@ -191,18 +277,8 @@
             fail({NET_API_CALL_FAILURE, 0});
         break;
     case S::ChunkRead: {
-        bool disposed;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            disposed = m_disposed;
-        }
         const uint32_t n = m_bytesRead.load();
-        if (disposed) {
-            // No further read is started for a disposed request. The next step finds Abandoned and
-            // returns true, which gets it deleted.
-            release();
-            m_state = S::Abandoned;
-        } else if (n == 0) {
+        if (n == 0) {
             // A read of zero bytes is the end of the body.
             m_state = S::Finishing;
         } else if (n > kReadChunk || uint64_t(m_received) + n >= m_replyCapacity) {
@@ -212,7 +288,8 @@
         } else {
             // The check above keeps a byte free for the zero: with a capacity of 100 and 60 bytes
             // received, a chunk of 39 fits and one of 40 fails. The flag is read again because
-            // dispose may have come since the first look.
+            // dispose may have come since the look at the start of step. The chunk is then dropped,
+            // and the next step gives the request up.
             std::lock_guard<std::mutex> lock(m_lock);
             if (!m_disposed) {
                 memcpy(m_replyData + m_received, m_readChunk, n);
@@ -238,7 +315,8 @@
         release();
         m_state = S::Failed;
         break;
-    // An ended request is kept until dispose, so that the owner can still read its outcome.
+    // An ended request is kept until dispose, so that the owner can still read its outcome. An
+    // abandoned one was already reported by the step that gave it up, and answers the same again.
     case S::Succeeded:
     case S::Failed:
     case S::Abandoned: {
@@ -359,7 +437,8 @@
 void CHTTPRequestHandler::update()
 {
     // With 128 requests active, further ones stay in the ring and keep counting as pending, so
-    // post starts to refuse.
+    // post starts to refuse. The pass below may make room for them; threadMain then comes back
+    // without a sleep.
     while (m_activeCount.load() < kActiveCapacity) {
         CHTTPRequest* request = popSubmission();
         if (!request)
@@ -371,7 +450,7 @@
     // Runs downwards because a deleted entry is replaced by the last one, which this pass has
     // already stepped.
     for (int32_t i = m_activeCount.load() - 1; i >= 0; --i) {
-        if (m_active[i]->step()) {
+        if (drive(*m_active[i])) {
             delete m_active[i];
             const int32_t last = m_activeCount.load() - 1;
             m_active[i] = m_active[last];
@@ -388,9 +467,23 @@
     // wait is not missed.
     while (self->m_running.load()) {
         self->update();
-        // Idle, the thread sleeps until a submission wakes it; with work it
-        // looks again every 2 ms.
-        self->m_wake.wait(self->m_activeCount.load() > 0 ? 2 : plat::kWaitInfinite);
+        // The request that can go on soonest decides how long the thread may sleep. An answer that
+        // came during the update counts as well, since its state is already the next one.
+        const int32_t active = self->m_activeCount.load();
+        uint32_t rest = kPollMs;
+        for (int32_t i = 0; i < active; ++i)
+            rest = std::min(rest, restFor(self->m_active[i]->state()));
+        // Requests left in the ring by a full array can start once the update has made room. Their
+        // signals may have been used up by earlier waits, so an endless wait could strand them.
+        if (active < kActiveCapacity && self->m_taken != self->m_published.load(std::memory_order_acquire))
+            rest = 0;
+        if (rest == 0) {
+            // Straight on, but the transport's threads get a turn first.
+            plat::yieldThread();
+            continue;
+        }
+        // Idle, the thread sleeps until a submission wakes it.
+        self->m_wake.wait(active > 0 ? rest : plat::kWaitInfinite);
     }
 }
 
